A menu only reacts to buttons that are its direct children. If two buttons are grouped in a plain node, for example to form a row that moves as one, they are drawn but ignore every press. The column layout also gives such a node no height, so the row overlaps its neighbours.

Buttons grouped in plain nodes, at any depth, should press, slide and activate like direct ones, and a hidden group should ignore new presses. In the column, a group without a size of its own should take one row, measured and centred by its buttons. Menus without groups must behave as before.

A menu is a Layer, and so a Node, which means any node can be put into it with addChild even though addItem takes a MenuItem. A plain node holding two buttons is the natural way to build a row, since the pair can then be moved, scaled or hidden together. The present code half accepts this, because the layout loops over every child as a Node, but the touch code recognises a button only when it sits directly in the menu.

The cause of the dead buttons is in itemAt. It walks getChildren() backwards and casts each child to MenuItem. For a grouping node the cast yields null, the condition fails, and the loop goes on to the next sibling. The children of the group are never looked at, so the press finds nothing.

Take a menu at (480, 320), a group in it at (0, -25), and in the group a 100 by 40 button centred at (60, 0). The centre of that button is at (540, 295) on the screen. With the present lines itemAt returns null for that point. With the new search the group is entered, hitTest accepts the point, and the button is returned.

Finding the button is not enough. On release, touchEnded activates the item only if item->getParent() == this, and the parent of a grouped button is the group. If I changed the search alone, the button would look pressed and then do nothing on release, which is worse than ignoring the press. Both places have to agree on what belongs to the menu.

The search becomes a recursive helper, topmostItemAt. Children are stored in drawing order, so walking them backwards and entering a group at its turn still meets the topmost button first: everything in a later sibling is drawn after everything in an earlier one. A hidden child is skipped before anything else, so hiding a group takes all its buttons out of reach. For direct items the conditions are the same three as today: visible, enabled and hit.

Two kinds of node must not be entered. A Menu inside a menu is a touch handler in its own right, so searching it from outside would let two menus compete for one button and would bypass the inner menu's enabled flag. A MenuItem is a leaf: its children are its pictures, and today an item nested in another item is not pressable. The small predicate isGroup states this rule once, and the helpers for searching, membership and measuring share it.

For the release check, the obvious route is to climb from the item through getParent() until the menu turns up. I prefer to search downwards from the menu. The local RefPtr keeps the item alive, but it does not keep its group alive, so climbing would depend on a destroyed group having cleared its children's parent pointers. Node probably does that, but holdsItem does not need it: it only follows child lists of nodes that are still in the menu and compares pointers.

For a direct child the downward search gives the same answer as the parent comparison. If a group is removed during a press, its button is no longer found and its callback does not run, just as for a button taken out directly. I leave the rest of the condition alone: the menu and the item must still be enabled at release, and visibility is not consulted there, for grouped and direct buttons alike.

The layout has its own problem. It takes the height of each child from getContentSize(), and a plain node normally has none. With padding 10, one button 40 high and a group holding a row of buttons 40 high, the present total is -10 + 50 + 10 = 50, so y starts at 25. The button is centred at 5 and the group is put at -25. The button covers -15 to 25 and the row covers -45 to -5, so they overlap by 10 units instead of standing 10 apart.

With the group measured by its buttons, both rows are 40 high and the total is 90. Now y starts at 45 and the centres land at 25 and -25, the same as for two plain buttons. The measurement, itemsBox, pushes each item's content rectangle through the product of the transforms up to the menu, so scaled or turned groups and groups inside groups are covered. Adding up the items' own boundingBox() results would only be right for one level.

A group's origin need not be the middle of its buttons. If 100 by 40 buttons are centred at (50, 20) and (170, 20) in the group, their common box runs from (0, 0) to (220, 40), with its centre 110 to the right of the group's position and 20 above it. The layout therefore remembers that offset in Row and subtracts it, which puts this group at (-110, -45) in the example column, so that its buttons are centred on (0, -25). The offset is taken relative to the current position, so laying out the same menu twice gives the same result.

I measure by the buttons only when the node has no size at all. A sprite used as a panel behind its buttons has a meaningful size, and its row should stay the size of the panel. Items, nested menus, sized nodes and nodes without any button in them keep the formula they have now, content height times getScaleY(), with a zero offset. The pause menu, which lays itself out with a padding of 32, therefore probably gets the same positions as today, since nothing suggests that it groups its items. Hidden children keep their room in the column as they do now, and hidden buttons count towards the box of their group for the same reason.

All of this fits in file-local helpers, because the header already offers what is needed: itemAt keeps its signature, and groups go in through the public addChild. A new method for adding rows would widen the interface without giving more than addChild does. The comment in init that speaks of item positions also needs a correction, because a grouped item's position counts from its group and not from the menu's origin.

A test should press and release on a grouped button and expect one callback, slide from one grouped button to the other and expect the second to be activated, and press a button two groups deep. It should check that a hidden group is not hit, that a group removed during a press does not activate its button, and that a button in a nested menu is not claimed by the outer one. For the layout, the two example groups above give exact positions to compare, and a column of plain buttons should still land at 25 and -25.

@@ -4,8 +4,14 @@
  * it, and touchEnded, touchCancelled and onExit empty it. The item's selected() and unselected()
  * follow these changes, and MenuItemSprite answers them by showing or hiding its child images. An
  * item is hit through its content size, which MenuItemSprite takes from its normal image.
+ * Items may sit in the menu itself or in plain nodes that group them, at any depth: both are
+ * pressed alike, and the column layout treats a group without a size of its own as one row.
  */
 #include "engine/scene/Menu.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/render/Sprite.h"
 #include "engine/scene/Director.h"
@@ -121,6 +127,82 @@
 
 // ---- Menu ----
 
+namespace {
+
+// Whether a menu looks for items among the children of n. An item is pressed as a whole, and a
+// menu inside a menu takes its own touches, so neither is searched.
+bool isGroup(const Node* n) {
+    return !dynamic_cast<const MenuItem*>(n) && !dynamic_cast<const Menu*>(n);
+}
+
+// The topmost item under the point among the children of parent and in the groups there.
+MenuItem* topmostItemAt(const Node& parent, Vec2 world) {
+    const auto& kids = parent.getChildren();
+    // Children are stored in drawing order, so walking backwards finds the topmost of overlapping
+    // items first. A group is drawn whole before its next sibling, so it is searched whole too.
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+        if (!(*it)->isVisible()) continue;
+        if (auto* item = dynamic_cast<MenuItem*>(*it)) {
+            if (item->isEnabled() && item->hitTest(world)) return item;
+        } else if (isGroup(*it)) {
+            if (MenuItem* found = topmostItemAt(**it, world)) return found;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the item is still a child of parent or of a group there. Searches downwards because the
+// item may have outlived its group, and then its parent pointer is not to be followed.
+bool holdsItem(const Node& parent, const MenuItem* item) {
+    for (const Node* c : parent.getChildren())
+        if (c == item || (isGroup(c) && holdsItem(*c, item))) return true;
+    return false;
+}
+
+Rect unionOf(const Rect& a, const Rect& b) {
+    float x0 = std::min(a.minX(), b.minX()), x1 = std::max(a.maxX(), b.maxX());
+    float y0 = std::min(a.minY(), b.minY()), y1 = std::max(a.maxY(), b.maxY());
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The box around all items of a group, in the menu's coordinates; empty when it holds no item.
+// toMenu leads there from the group's own coordinates.
+std::optional<Rect> itemsBox(const Node& group, const Affine& toMenu) {
+    std::optional<Rect> box;
+    for (const Node* c : group.getChildren()) {
+        Affine childToMenu = toMenu * c->nodeToParentTransform();
+        std::optional<Rect> part;
+        if (isGroup(c)) {
+            part = itemsBox(*c, childToMenu);
+        } else if (dynamic_cast<const MenuItem*>(c)) {
+            Size size = c->getContentSize();
+            part = childToMenu.applyToRect(Rect(0, 0, size.width, size.height));
+        }
+        if (part) box = box ? unionOf(*box, *part) : *part;
+    }
+    return box;
+}
+
+// One child of the menu as the column layout sees it.
+struct Row {
+    Node* node;
+    float height;
+    Vec2 centre;  // the middle of the row, counted from the node's position
+};
+
+Row measureRow(Node* c) {
+    Size size = c->getContentSize();
+    // A group with a size, such as a panel behind its buttons, is laid out by that size.
+    if (size == Size() && isGroup(c)) {
+        if (auto box = itemsBox(*c, c->nodeToParentTransform()))
+            return {c, box->size.height, Vec2(box->midX(), box->midY()) - c->getPosition()};
+    }
+    // This relies on the centre anchor that MenuItem's constructor sets.
+    return {c, size.height * c->getScaleY(), Vec2()};
+}
+
+}  // namespace
+
 Menu* Menu::create() { return createLayer<Menu>(); }
 
 Menu* Menu::create(std::initializer_list<MenuItem*> items) {
@@ -133,8 +215,9 @@
 bool Menu::init() {
     if (!Layer::init()) return false;
     Size win = Director::instance().getWinSize();
-    // Item positions count from the menu's origin, so this makes (0, 0) the middle of the screen;
-    // a 960 by 640 window puts the menu at (480, 320).
+    // Positions of the menu's own children count from its origin, so this makes (0, 0) the middle
+    // of the screen for them; a 960 by 640 window puts the menu at (480, 320). An item in a group
+    // counts from the group instead.
     setPosition(win.width / 2, win.height / 2);
     setTouchEnabled(true, TouchDispatcher::kMenuPriority, true);
     return true;
@@ -143,26 +226,22 @@
 void Menu::alignItemsVerticallyWithPadding(float padding) {
     // Starts at minus one padding because the loop adds one per item, though gaps lie only between
     // items. Two items 40 high with padding 10 give 90, so y starts at 45 and their centres land
-    // at 25 and -25. This relies on the centre anchor that MenuItem's constructor sets.
+    // at 25 and -25. A group of items 40 high in place of either gives the same numbers.
+    std::vector<Row> rows;
     float height = -padding;
-    for (Node* c : getChildren()) height += c->getContentSize().height * c->getScaleY() + padding;
+    for (Node* c : getChildren()) {
+        rows.push_back(measureRow(c));
+        height += rows.back().height + padding;
+    }
     float y = height / 2;
-    for (Node* c : getChildren()) {
-        float h = c->getContentSize().height * c->getScaleY();
-        c->setPosition(0, y - h / 2);
-        y -= h + padding;
+    for (const Row& row : rows) {
+        row.node->setPosition(Vec2(0, y - row.height / 2) - row.centre);
+        y -= row.height + padding;
     }
 }
 
 MenuItem* Menu::itemAt(Vec2 world) const {
-    const auto& kids = getChildren();
-    // Children are stored in drawing order, so walking backwards finds the topmost of overlapping
-    // items first.
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item && item->isVisible() && item->isEnabled() && item->hitTest(world)) return item;
-    }
-    return nullptr;
+    return topmostItemAt(*this, world);
 }
 
 bool Menu::touchBegan(const Touch& t) {
@@ -193,8 +272,8 @@
     if (!item) return;
     item->unselected();
     // Checked again because the item may have been disabled or taken out of the menu since it was
-    // selected.
-    if (enabled_ && item->isEnabled() && item->getParent() == this) item->activate();
+    // selected, alone or together with its group.
+    if (enabled_ && item->isEnabled() && holdsItem(*this, item.get())) item->activate();
 }
 
 void Menu::touchCancelled(const Touch& t) {
